Every run writes the same lines to the run log about things that seldom change: a line for the area it is in, one for the areas without a configuration file, and lines for what was left out. On a board swept many times a day, the lines worth reading get lost among them. A sysop should be able to set QUORVELL_LOG_OMIT to a list of the words areas, configs and left-out, separated by commas or blanks and in either case, to keep those lines out. Without the setting, the log stays exactly as it is. Other words in the list have no effect.

The run log is for reading after the run, and some of its lines describe the board rather than the run. LogArea records the area's number with its path, or with "path empty", each time it is called. LogConfigsMissing writes one line with the ranges of areas that have no configuration file. LogLeftOut and LogFileLeftOut name the entries and files that a listing or an upload rule leaves out. None of these facts is likely to change between two runs an hour apart.

The cause is simple: LogArea calls run.log.Record unconditionally, and LogConfigsMissing does so whenever areas_without_config is not empty. LogLeftOut avoids repetition through run.left_out_logged, but that set belongs to the RunState, so it only helps within one run. The next run starts with an empty set and says everything again. A sysop who already knows about a gap in the area numbers has no means here of silencing it.

I want an opt-in setting, because somebody may be searching the log for precisely these lines. The RunState already carries the environment, so the functions that word these events can ask it directly and their signatures stay as they are. LogStart takes a RunLog and no RunState, so it has no environment to ask. That suits me, since a run's start and end should always be on record.

The alternative is to filter in the log sink, behind Record. By then an event is only a text, and the sink would have to recognise "area 3: " followed by a path and tell it from other lines with the same head. The kind of event is known for certain in the function that words it, so the decision belongs there. Remembering lines from one run to the next would need stored state, which is far more than this need justifies.

I group the events under three words. The word areas covers the line LogArea writes, in both its forms. The word configs covers the line about missing configuration files. The word left-out covers both LogLeftOut and LogFileLeftOut, although one concerns host entries and the other new files refused by the upload settings, because a sysop wants to silence what the log calls left out without learning which function worded it. The enum holds just these three kinds, so no other event can be silenced by the setting.

The list is split at commas and blanks, and each word is compared with EqualBlindToCase. With the value "Areas, left-out", the first search starts at position 0 and stops at the comma at position 5, giving "Areas", which matches areas. The next word starts at position 7 and has no separator after it, so find_first_of returns npos. The substr call then takes the rest of the text, and the following search from npos finds nothing, which ends the loop. An empty value, or one made of separators alone, never enters the loop.

Take area 3 with the path C:\FILES. At present LogArea records "area 3: C:\FILES" whatever the environment holds. With QUORVELL_LOG_OMIT set to "areas" it records nothing, and with the variable absent or set to "configs" it records the same text as now. The price of omitting areas is that the path is no longer in that line, so a later line about area 3 has only the number to go by. A sysop who chooses this should know the areas by number.

LogConfigsMissing needs more care than an early return. It clears run.areas_without_config at the end so that a second call writes nothing, and the run may reach it from more than one way out. If the omitted case returned before the clearing, the notes would outlive a call that is meant to settle them. So only the Record call becomes conditional and the clearing always happens. With areas 3 and 4 noted, the present code writes "no configuration file for areas 3-4" and empties the vector; with configs in the setting it writes nothing and still empties the vector. The check for an empty vector stays first, so a run with nothing to say does not consult the environment here.

For LogLeftOut an early return is right. Its only lasting effect besides the log is the marking in left_out_logged, which exists to prevent a repeated line. If no line is written, there is nothing to mark. The caller hands over the entries it has already taken from the interpreter, so they do not pile up there. LogFileLeftOut only words a line from its arguments, so returning early loses nothing but that line.

A misspelt word is a question, since other settings report a value that is no good on the diagnostics. Here the setting is read at each event, and the run keeps no mark that a complaint has been made, so a report would come again with every area. I let an unknown word have no effect. The mistake then shows itself, because the unwanted lines are still in the log, and nothing is lost from it. The same holds for "left out" written with a blank, which reads as two unknown words.

Reading the variable for each event costs one lookup and one short string, which is small beside composing and recording a line. It also avoids a cached value that would leak from one RunState to the next in a test program. The opening comment says that area events are recorded at once with one exception, so it has to mention the setting too. The setting probably also belongs wherever the sysop's other settings are documented, which still has to be checked.

Tests should use a RecordedRunLog and an environment that returns chosen values. They should pin down that each word silences its own lines and leaves the other two kinds alone, that left-out covers both functions, and that case and either separator make no difference. One test should call LogConfigsMissing with configs omitted and then check that areas_without_config is empty. Another should show that an unset variable, an empty value and an unknown word give the same events as now.

@@ -3,14 +3,23 @@
  * number, taken from the RunState, and are recorded at once, except for missing configuration
  * files: those gather in the run until LogConfigsMissing writes them as one line. LogStart and
  * LogEnd take the log itself, so they also serve a run that stops before it has a RunState.
+ *
+ * The setting QUORVELL_LOG_OMIT keeps events that tend to be the same in every run out of the log:
+ * the areas' own lines, the missing configuration files and what was left out. It is read from the
+ * run's environment at each such event; unset, every event is recorded.
  */
 #include "run/run_log_events.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "area/area_config.h"
 #include "listing/listing_keys.h"
+#include "platform/environment.h"
+#include "platform/text.h"
 #include "run/run_state.h"
 
 namespace quorvell {
@@ -31,6 +40,46 @@
   return "help screen";
 }
 
+// Names the events to keep out of the log by the words of EventWord, in any order, separated by
+// commas or blanks: "areas, left-out".
+constexpr char kOmitSetting[] = "QUORVELL_LOG_OMIT";
+
+// The events the setting can keep out. No other event asks it.
+enum class OmittableEvent { kArea, kConfigsMissing, kLeftOut };
+
+std::string_view EventWord(OmittableEvent event) {
+  switch (event) {
+    case OmittableEvent::kArea:
+      return "areas";
+    case OmittableEvent::kConfigsMissing:
+      return "configs";
+    case OmittableEvent::kLeftOut:
+      return "left-out";
+  }
+  return "";
+}
+
+// Whether `word` is one of the words of `list`, blind to case.
+bool ListsWord(std::string_view list, std::string_view word) {
+  constexpr std::string_view kSeparators = ", ";
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // After the last word there may be no separator: end is npos then, substr takes the rest, and
+    // the search from npos finds no further word.
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    if (EqualBlindToCase(list.substr(start, end - start), word)) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Whether the setting keeps `event` out of the log. A word it does not know has no effect, so a
+// misspelt one leaves the lines in the log.
+bool Omitted(const RunState& run, OmittableEvent event) {
+  const std::optional<std::string> setting = run.environment.Get(kOmitSetting);
+  return setting && ListsWord(*setting, EventWord(event));
+}
+
 }  // namespace
 
 void LogStart(RunLog& log, RunMode mode, std::string_view system_folder) {
@@ -39,18 +88,21 @@
 }
 
 void LogArea(RunState& run) {
+  if (Omitted(run, OmittableEvent::kArea)) return;
   run.log.Record(AreaHead(run) + (run.area_path.empty() ? "path empty" : run.area_path));
 }
 
 void NoteConfigMissing(RunState& run) { run.areas_without_config.push_back(run.area_index); }
 
 // The clearing at the end makes a second call write nothing, so it can be called from more than
-// one way out of a run.
+// one way out of a run. The notes are cleared even when the setting keeps their line out.
 void LogConfigsMissing(RunState& run) {
   const std::vector<int>& areas = run.areas_without_config;
   if (areas.empty()) return;
-  run.log.Record(std::string("no configuration file for ") + (areas.size() == 1 ? "area " : "areas ") +
-                 AreaRanges(areas));
+  if (!Omitted(run, OmittableEvent::kConfigsMissing)) {
+    run.log.Record(std::string("no configuration file for ") +
+                   (areas.size() == 1 ? "area " : "areas ") + AreaRanges(areas));
+  }
   run.areas_without_config.clear();
 }
 
@@ -75,6 +127,8 @@
 // Paths that differ only in case thus share their entries, while host names that differ in case
 // stay apart. The insertion does the test and the marking in one step.
 void LogLeftOut(RunState& run, const std::vector<LeftOutEntry>& entries) {
+  // Entries that are not logged need no marking either.
+  if (Omitted(run, OmittableEvent::kLeftOut)) return;
   for (const LeftOutEntry& entry : entries) {
     // A folder that two areas name, or a run that meets it again, says it once.
     if (!run.left_out_logged.insert(UpperCase(run.area_path) + "\\" + entry.name).second) continue;
@@ -99,7 +153,9 @@
 
 void LogCounts(RunState& run) { run.log.Counted(run.area_count, run.new_file_count); }
 
+// Shares its word in the setting with LogLeftOut, since both lines say "left out" to the sysop.
 void LogFileLeftOut(RunState& run, std::string_view name_key, std::string_view reason) {
+  if (Omitted(run, OmittableEvent::kLeftOut)) return;
   run.log.Record(AreaHead(run) + "left out " + FileNameOfKey(name_key) + ": " +
                  std::string(reason));
 }
